systemcheck reads its clipboard text back only in the process that put it there, yet in real use the text is pasted into a different program. A run can therefore pass without showing that another process receives the same bytes. For each round-trip text that reads back here, systemcheck should also have a separate process read the clipboard and compare it byte for byte, and a mismatch, failed start or hang there should fail the run. A CF_TEXT block without a terminating zero should also count as a failure. The usual invocations should keep working as they do today.

The clipboard part of systemcheck builds two texts, puts each on the real clipboard with putText, and reads each back with readText through the same owner window. It then prints the text and compares it with what was put there. All of this happens inside one process, so the process that hands over the block is also the process that asks for it.

That leaves the most interesting step unproven. Windows probably can answer GetClipboardData in the handing-over process from a handle that this process already knows, so an equal text says little about what another program gets. The copied values exist to be pasted somewhere else, and a check against the real system should cover that crossing.

A smaller gap sits in readText. It computes strnlen(bytes, size), builds the string from that length, and sets read to true in every case. If the block has no zero byte, strnlen returns size and the text is accepted. A pasting program that treats CF_TEXT as a zero-terminated string would run past the end of such a block, so the missing terminator should be a failure of its own.

For the second reader I start systemcheck itself again with a switch, --read-text and an index. A separate helper executable would need a build change and its own copy of the expected texts. A second thread would not help, because it shares the process and whatever handles the process keeps. A second window in the same process has the same weakness.

The child has to know what to expect. Passing the text on the command line would bring in quoting and line feeds, and sending the bytes back through a pipe would invite newline translation, which is exactly the kind of difference this check looks for. So the two texts move out of checkClipboard into a function that both processes call, and the command line carries only an index. Both sides then build the expectation with clipboardLines from the same values.

The clipboard guard needs care. checkClipboard holds the named mutex while it works, and quorline-host processes use the same mutex around their own clipboard use. The parent keeps holding it while it waits for the child, so no cooperating process replaces the text in between. The child must not take the mutex, since it would then wait for a parent that is waiting for it. The child therefore goes straight to reading, and a comment says why.

The parent does not pump messages while it waits. That should be harmless here, because the text is handed over as a real block and not promised for later rendering, so the child's GetClipboardData has nothing to ask of the owner window. The child opens the clipboard with a null window, which is enough for reading.

Programs that watch the clipboard may have it open briefly after a change, and the child starts in just that period. I give readText a number of attempts. The child passes 50 with a 20 millisecond pause between them, so it gives up after about a second. The parent passes 1, which keeps its own read as strict as it is now: one refused OpenClipboard is still a failure. The loop does not sleep after the last refusal, so GetLastError still belongs to that OpenClipboard call.

Starting the child can fail in several ways, and each one should be counted. If the program's own path cannot be read or CreateProcessW refuses, fail records the error number. If the child does not end within 30 seconds, the parent terminates it and records that, so a hang cannot hold up the run or the mutex indefinitely. Any exit code other than 0 is a failure in the parent too, which means a crash of the child is caught even when the child printed nothing.

The child writes to the same standard output, so handles are inherited and the parent flushes its buffer before CreateProcessW. Without the flush, redirected output could show the child's line ahead of parent lines that were printed earlier. The mutex handle is probably not inherited, since it is created with null security attributes, but nothing depends on that.

Take the second text, "-0\n", which has index 1. Under the present lines the process puts 4 bytes on the clipboard, reads back "-0\n", prints one round-trip line and moves on. Under the new lines the same happens first, and then a second process runs with --read-text 1, builds "-0\n" itself, reads the clipboard, prints its own line and exits with 0. If that process received "-0\r\n" instead, it would print the expected and actual texts with the carriage return visible and exit with 1, and the parent would count a failure as well.

For the terminator, suppose the block behind CF_TEXT were exactly the 3 bytes of "-0\n" with no zero after them. Today strnlen gives 3, the string equals the expected one, and the check passes. With the new comparison the length 3 equals the size 3, so readText reports 3 bytes without a terminating zero and returns false. On a sound system putText stores the text plus its zero, so the zero lies inside the block and this new condition holds even if the system rounds the size up.

In main the new switch is recognised before the desktop arguments are looked at, and only when its index names one of the texts. Anything else, such as --read-text 7, falls through to the existing usage message and exit code 2. Calls without arguments or with --desktop take the same path as before. I leave the usage text alone, because the switch is for systemcheck's own use, and describe it in the comment at the top instead.

The check is itself the test, so what matters is what it pins down: for both texts, the multi-line one and the negative zero, a process that did not put the text there must receive identical bytes with line feeds only. The child is started only after the parent has put and read the text successfully, because after an earlier failure it would merely repeat the complaint. What still has to be confirmed on a Windows machine is that the environment running the checks permits systemcheck to start a second process on the same desktop.

@@ -5,7 +5,10 @@
 // - A round trip through the real clipboard: a movable, zero-initialised
 //   global block holding "%.16g" lines with line feeds only, handed over as
 //   CF_TEXT by a window that opened the clipboard, then read back byte for
-//   byte through GetClipboardData.
+//   byte through GetClipboardData: in this process, and in a second one, as
+//   the program that the text is pasted into reads it. The second process is
+//   systemcheck itself, started as "systemcheck --read-text INDEX"; that
+//   switch is for its own use only.
 // - The "%.16g" texts themselves, as this build's C library writes them: the
 //   clipboard text must match what the native build writes.
 // Exit 0 when all holds.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/winapi.h"
 #include "simhost/windows_calls.h"
@@ -78,6 +82,18 @@
     text += line;
   }
   return text;
+}
+
+// Makes this program the second process of the clipboard check; the index of
+// a text in clipboardTexts() follows it.
+constexpr char kReadTextSwitch[] = "--read-text";
+
+// The texts of the clipboard round trip. Both processes build them here, so
+// that only an index has to pass between them.
+std::vector<std::string> clipboardTexts() {
+  const double three[] = {1.5, -2.0, 1.0 / 3.0};
+  const double one[] = {-0.0};
+  return {clipboardLines(three, 3), clipboardLines(one, 1)};
 }
 
 struct FormatCase {
@@ -141,9 +157,15 @@
   return handedOver;
 }
 
-// The CF_TEXT bytes on the clipboard up to their terminating zero.
-bool readText(HWND owner, std::string *text) {
-  if (!OpenClipboard(owner)) {
+// The CF_TEXT bytes on the clipboard up to their terminating zero, which must
+// lie inside the block. Tries to open the clipboard up to `attempts` times,
+// with a short pause in between.
+bool readText(HWND owner, std::string *text, int attempts) {
+  while (!OpenClipboard(owner)) {
+    if (--attempts > 0) {
+      Sleep(20);
+      continue;
+    }
     fail("OpenClipboard for reading", "success",
          "error " + std::to_string(GetLastError()));
     return false;
@@ -154,9 +176,13 @@
     fail("GetClipboardData(CF_TEXT)", "a block", "null");
   } else if (const char *bytes = static_cast<const char *>(GlobalLock(data))) {
     const size_t size = GlobalSize(data);
-    *text = std::string(bytes, strnlen(bytes, size));
+    const size_t length = strnlen(bytes, size);
+    *text = std::string(bytes, length);
     GlobalUnlock(data);
-    read = true;
+    read = length < size;
+    if (!read)
+      fail("end of the clipboard's block", "a terminating zero",
+           std::to_string(size) + " bytes without one");
   } else {
     fail("GlobalLock of the clipboard's block", "its bytes", "null");
   }
@@ -186,6 +212,72 @@
   bool held_ = false;
 };
 
+// The second process's part: reads the clipboard as a program that did not
+// put the text there. The first process holds the clipboard's guard while it
+// waits for this one, so the guard must not be taken here. Returns the exit
+// code.
+int readAsOtherProcess(unsigned index) {
+  const std::string expected = clipboardTexts()[index];
+  std::string actual;
+  // Programs that watch the clipboard may have it open just after a change.
+  if (!readText(nullptr, &actual, 50)) return 1;
+  std::printf("clipboard text in another process: %s\n",
+              visible(actual).c_str());
+  if (actual != expected)
+    fail("clipboard text in another process", visible(expected),
+         visible(actual));
+  return failures ? 1 : 0;
+}
+
+// The path of this program; empty, with the failure counted, when the system
+// does not give it.
+std::wstring ownPath() {
+  std::wstring path(32768, L'\0');
+  const DWORD size = static_cast<DWORD>(path.size());
+  const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+  if (length == 0 || length >= size) {
+    fail("GetModuleFileNameW", "this program's path",
+         "error " + std::to_string(GetLastError()));
+    return std::wstring();
+  }
+  path.resize(length);
+  return path;
+}
+
+// Starts this program again to read text number `index` from the clipboard,
+// and waits for its verdict.
+void checkInOtherProcess(unsigned index) {
+  const std::wstring path = ownPath();
+  if (path.empty()) return;
+  const std::string option = kReadTextSwitch;
+  std::wstring command = L"\"" + path + L"\" " +
+                         std::wstring(option.begin(), option.end()) + L" " +
+                         std::to_wstring(index);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  std::fflush(stdout);  // the second process prints to the same output
+  if (!CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
+                      nullptr, nullptr, &startup, &process)) {
+    fail("CreateProcessW (second systemcheck)", "success",
+         "error " + std::to_string(GetLastError()));
+    return;
+  }
+  CloseHandle(process.hThread);
+  DWORD code = 1;
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    fail("second systemcheck", "an end within 30 seconds", "none");
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    fail("GetExitCodeProcess", "success",
+         "error " + std::to_string(GetLastError()));
+  } else if (code != 0) {
+    fail("second systemcheck", "exit code 0",
+         "exit code " + std::to_string(code));
+  }
+  CloseHandle(process.hProcess);
+}
+
 void checkClipboard() {
   ClipboardGuard guard;
   // The host's main window owns the clipboard in real use; a message-only
@@ -198,16 +290,15 @@
          "error " + std::to_string(GetLastError()));
     return;
   }
-  const double three[] = {1.5, -2.0, 1.0 / 3.0};
-  const double one[] = {-0.0};
-  const std::string texts[] = {clipboardLines(three, 3),
-                               clipboardLines(one, 1)};
-  for (const std::string &expected : texts) {
+  const std::vector<std::string> texts = clipboardTexts();
+  for (unsigned index = 0; index < texts.size(); ++index) {
+    const std::string &expected = texts[index];
     std::string actual;
-    if (!putText(owner, expected) || !readText(owner, &actual)) continue;
+    if (!putText(owner, expected) || !readText(owner, &actual, 1)) continue;
     std::printf("clipboard round trip: %s\n", visible(actual).c_str());
     if (actual != expected)
       fail("clipboard text read back", visible(expected), visible(actual));
+    checkInOtherProcess(index);
   }
   DestroyWindow(owner);
 }
@@ -215,6 +306,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  unsigned index = 0;
+  if (argc == 3 && std::strcmp(argv[1], kReadTextSwitch) == 0 &&
+      std::sscanf(argv[2], "%u", &index) == 1 &&
+      index < clipboardTexts().size())
+    return readAsOtherProcess(index);
   int width = 0;
   int height = 0;
   if (argc == 3 && std::strcmp(argv[1], "--desktop") == 0 &&
